The latency search over MPUDP is tested here with a hand-written latency file that has a single pass, and that pass is accepted. No case with a known outcome shows what happens when a pass is too slow for its class. The search could keep the tuning of a rejected pass, or go on after an acceptable one, and that case would still succeed. Please cover a search of several passes in which the early ones exceed the latency limit. The tests should show which pass's tuning stays in the settings and that later passes are left untried. The existing checks must stay.

The case AcceptedPassKeepsItsTuning writes a latency file whose class latency_2 has start 1 and end 1, so there is exactly one pass to run. Its limit is 5000 ms, and the stream goes to a decoder on loopback. The check at the end compares six settings with the values of that pass, which shows that an accepted pass leaves its tuning behind. It shows nothing about choosing between passes, because there is no second one to choose.

That choice is the real job of the search. It is documented to restart the encoder once per pass and to accept the first pass whose latency stays within the limit of its class. A regression that accepted a late pass, or that stopped after the first pass whatever its latency was, would give the same six settings in the one-pass case.

The shipped latency file does not fill the gap. Its case may end on any of several passes, depending on the latency the machine really has, so it probably has to accept a range of outcomes. What is needed is a file with several passes and a latency for each pass that the test decides itself.

I see two ways to make a pass late. One is to delay the decoder's acknowledgements, which MpudpTestDecoder supports per source address. The measured latency would then depend on how the transport averages it, on resends and on the load of the machine, so a pass meant to fail by a margin could end up near the limit. The other way is the seam the existing case already uses for its clock and its sleep. LatencySearchSeam also has a latency member, and a scripted value there is exact. I choose the seam, and the streaming, the encoder restarts and the send rate stay real.

The latency member is a plain function pointer without arguments, so the function has to find out by itself which pass is being judged. Counting encoder restarts would work only if no other restart happens around the passes, and I do not want to rely on that. The tuning itself is a better key. The search puts each pass's values into the settings before it restarts the encoder, so reading MPUDP_CWND tells which pass is in force. I infer this order from the search's description: the passes differ only in the tuning they restart the encoder with.

For this key the passes must have different CWND values. I go further and let them differ in all five tuning values: 60, 300, 4, 70 and 1500 for the first, 50, 400, 5, 80 and 1600 for the second, and 40, 500, 6, 90 and 1700 for the third. The comparison at the end then also catches a mixture, for example the CWND of the second pass together with the SND_TO of the first. The first set is the one the existing case uses.

Two latencies are enough. A late pass gets 8000 ms and a pass in time gets 100 ms, against the limit of 5000. I keep both well away from the limit because whether a latency of exactly 5000 counts as within it is a separate question that these cases should not settle by accident. The late value is also moderate on purpose: if the search averages over two seconds, one late and one timely reading give 4050, which is still within the limit.

If the function finds a CWND that belongs to none of the three passes, it answers the late value. A pass that ran without its tuning in the settings would then be rejected rather than accepted quietly, and the test would fail at the tuning check. Answering the timely value there would hide exactly the kind of fault I want to see.

The function also counts its readings per pass. The settings at the end show which pass was kept, but not whether the earlier ones were judged at all. A count above zero for the first pass shows that it was watched and not skipped. A count of zero for the third pass shows that the search ended at the second, since no latency was ever read under the third pass's tuning.

Here is what this gives in the first new case, with latencies of 8000, 100 and 100. The first pass is over 5000 and is rejected, the second is within the limit and is accepted, and the settings should read 50, 400, 5, 80 and 1600 with ManualTVKR at 1. With the present one-pass file and a scripted 8000, there would be no second pass to accept and nothing definite to compare with. In the second new case the latencies are 8000, 8000 and 100, so the third pass's values must remain and all three counts must be above zero.

I leave out a search in which every pass is late. Whether it then restores the earlier tuning, runs a plain pass or goes on to another class is more than the description settles, and a test should not claim one of these from a guess. The same goes for a send rate below min_bitrate, which stays at 50 in the generated file.

The existing case should share the new pieces instead of being copied. Writing the latency file and checking the kept tuning move into the fixture LatencySearchOverMpudp, and the clock part of the seam becomes one function that all three cases use. For a single pass with the values 60, 300, 4, 70 and 1500 the generated text is the same as the literal it replaces, including VBR at 1000 and the limit at 5000. The six comparisons keep their keys and values, and the checks after them stay where they are.

Writing the file can fail, and a fatal assertion inside a helper returns only from that helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a search never starts on a missing file. That keeps what the direct ASSERT_NE does today in the body of the test. The scripted latency must not leak into other cases either. The fixture's teardown probably resets the seam already, since the existing case installs one too, and that is worth a check.

The cost is run time, because each pass streams for real seconds. Two passes in one new case and three in the other are the smallest numbers that prove the points, and nothing shorter would leave a third pass to stay untried. Two comments also need attention. The one above the fixture says that one pass runs and is accepted, which becomes too narrow, and the opening comment describes only the preset negotiation, so it should mention the latency search as well.

@@ -1,6 +1,7 @@
 // A negotiation on the running pipeline: the built-in source streams to a loopback decoder address,
 // the speed test measures against the test endpoint there, the chosen visual preset is applied and the
-// timer's restart brings the encoder up with that preset's picture size.
+// timer's restart brings the encoder up with that preset's picture size. Then the latency search over
+// MPUDP: which of the latency file's passes it accepts, and the tuning it leaves in the settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -195,8 +196,20 @@
 
 namespace {
 
+// The latency limit of the class in the latency files written here.
+constexpr int32_t kLatencyLimitMs = 5000;
+
+// The transport tuning of one pass of a latency file.
+struct PassTuning {
+  int cwnd;
+  int ack;
+  int cwndMin;
+  int cwndMax;
+  int sndTo;
+};
+
 // A latency search over MPUDP: the real pipeline streams with stuffing to the MPUDP test decoder on
-// loopback, one pass of the latency class runs with the latency file's tuning and is accepted.
+// loopback, the passes of the latency class run with the latency file's tuning until one is accepted.
 class LatencySearchOverMpudp : public LoopbackPipelineTest {
  protected:
   void SetUp() override {
@@ -233,6 +246,35 @@
     gRestartPending = 0;
   }
 
+  // Writes the latency file: the class of mode 2 with these passes, numbered from 1 in their order.
+  void WriteLatencyFile(const std::vector<PassTuning>& passes) {
+    std::string text = "<?xml version=\"1.0\"?>\n<oneclick>\n<latency_2 start=\"1\" end=\"" +
+                       std::to_string(passes.size()) + "\" min_bitrate=\"50\" max_latency=\"" +
+                       std::to_string(kLatencyLimitMs) + "\"/>\n";
+    for (size_t i = 0; i < passes.size(); i++) {
+      const PassTuning& p = passes[i];
+      text += "<pass_" + std::to_string(i + 1) + " VBR=\"1000\" CWND=\"" + std::to_string(p.cwnd) +
+              "\" ACK=\"" + std::to_string(p.ack) + "\" CWND_MIN=\"" + std::to_string(p.cwndMin) +
+              "\" CWND_MAX=\"" + std::to_string(p.cwndMax) + "\" SND_TO=\"" + std::to_string(p.sndTo) +
+              "\"/>\n";
+    }
+    text += "</oneclick>\n";
+    FILE* f = std::fopen((gProgramFolder + "oneclick.xml").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  // The settings hold the whole tuning of this pass, marked as set by hand.
+  static void ExpectTuningKept(const PassTuning& pass) {
+    const struct {
+      const char* key;
+      int value;
+    } tuning[] = {{"MPUDP_CWND", pass.cwnd},        {"MPUDP_ACK_TO", pass.ack},
+                  {"MPUDP_CWND_MIN", pass.cwndMin}, {"MPUDP_CWND_MAX", pass.cwndMax},
+                  {"MPUDP_SND_TO", pass.sndTo},     {"ManualTVKR", 1}};
+    for (const auto& t : tuning) EXPECT_EQ(ReadSettingInt(t.key, -1), t.value) << t.key;
+  }
+
   MpudpTestDecoder decoder_;
   std::string savedProgramFolder_;
 };
@@ -248,31 +290,54 @@
   gPassClockMs.fetch_add(ms);
 }
 
-TEST_F(LatencySearchOverMpudp, AcceptedPassKeepsItsTuning) {
+LatencySearchSeam PassClockSeam() {
   LatencySearchSeam seam;
   seam.tickMs = PassClockMs;
   seam.sleepMs = PassSecond;
+  return seam;
+}
+
+// Three passes that differ in every value: the tuning left in the settings tells which was accepted.
+const std::vector<PassTuning> kThreePasses = {
+    {60, 300, 4, 70, 1500}, {50, 400, 5, 80, 1600}, {40, 500, 6, 90, 1700}};
+// Latencies well over and well within the class's limit.
+constexpr int32_t kLateMs = 8000;
+constexpr int32_t kInTimeMs = 100;
+// The latency each of the three passes is given, and how often the search read it.
+std::atomic<int32_t> gPassLatencyMs[3];
+std::atomic<int> gPassLatencyReads[3];
+
+// The latency of the pass whose tuning is in the settings; late when it is none of the three.
+int32_t ScriptedLatency() {
+  const int cwnd = ReadSettingInt("MPUDP_CWND", -1);
+  for (size_t i = 0; i < kThreePasses.size(); i++) {
+    if (kThreePasses[i].cwnd != cwnd) continue;
+    ++gPassLatencyReads[i];
+    return gPassLatencyMs[i].load();
+  }
+  return kLateMs;
+}
+void ScriptPassLatencies(int32_t first, int32_t second, int32_t third) {
+  const int32_t latencies[] = {first, second, third};
+  for (size_t i = 0; i < kThreePasses.size(); i++) {
+    gPassLatencyMs[i] = latencies[i];
+    gPassLatencyReads[i] = 0;
+  }
+  LatencySearchSeam seam = PassClockSeam();
+  seam.latency = ScriptedLatency;
   SetLatencySearchSeam(seam);
-  const std::string text =
-      "<?xml version=\"1.0\"?>\n<oneclick>\n"
-      "<latency_2 start=\"1\" end=\"1\" min_bitrate=\"50\" max_latency=\"5000\"/>\n"
-      "<pass_1 VBR=\"1000\" CWND=\"60\" ACK=\"300\" CWND_MIN=\"4\" CWND_MAX=\"70\" SND_TO=\"1500\"/>\n"
-      "</oneclick>\n";
-  FILE* f = std::fopen((gProgramFolder + "oneclick.xml").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+}
+
+TEST_F(LatencySearchOverMpudp, AcceptedPassKeepsItsTuning) {
+  SetLatencySearchSeam(PassClockSeam());
+  const PassTuning pass{60, 300, 4, 70, 1500};
+  ASSERT_NO_FATAL_FAILURE(WriteLatencyFile({pass}));
 
   EXPECT_EQ(ABNWorkerThread(2), 1);
   // The pass streamed to the decoder and the net layer measured its rate.
   EXPECT_GT(decoder_.OutputCount(), 10u);
   EXPECT_GT(ReadSettingInt("TargetBitrate", 0), 50);
-  const struct {
-    const char* key;
-    int value;
-  } tuning[] = {{"MPUDP_CWND", 60},   {"MPUDP_ACK_TO", 300}, {"MPUDP_CWND_MIN", 4},
-                {"MPUDP_CWND_MAX", 70}, {"MPUDP_SND_TO", 1500}, {"ManualTVKR", 1}};
-  for (const auto& t : tuning) EXPECT_EQ(ReadSettingInt(t.key, -1), t.value) << t.key;
+  ExpectTuningKept(pass);
   char vbr[512];
   const double recorded = std::atof(ReadSettingString("ABN_VBR", vbr, "0"));
   EXPECT_GE(recorded, 1.0) << vbr;
@@ -280,6 +345,29 @@
   EXPECT_EQ(EnableNetworkSend.load(), 0);  // the negotiation leaves streaming stopped
 }
 
+
+// A pass over the latency limit is given up for the next one, and the first pass within the limit
+// ends the search: the third is never tried.
+TEST_F(LatencySearchOverMpudp, ALatePassGivesWayToTheNext) {
+  ScriptPassLatencies(kLateMs, kInTimeMs, kInTimeMs);
+  ASSERT_NO_FATAL_FAILURE(WriteLatencyFile(kThreePasses));
+
+  EXPECT_EQ(ABNWorkerThread(2), 1);
+  EXPECT_GT(gPassLatencyReads[0].load(), 0);
+  EXPECT_GT(gPassLatencyReads[1].load(), 0);
+  EXPECT_EQ(gPassLatencyReads[2].load(), 0);
+  ExpectTuningKept(kThreePasses[1]);
+}
+
+// With the passes before it late, the class's last pass is reached and accepted.
+TEST_F(LatencySearchOverMpudp, TheLastPassIsAcceptedAfterLateOnes) {
+  ScriptPassLatencies(kLateMs, kLateMs, kInTimeMs);
+  ASSERT_NO_FATAL_FAILURE(WriteLatencyFile(kThreePasses));
+
+  EXPECT_EQ(ABNWorkerThread(2), 1);
+  for (const auto& reads : gPassLatencyReads) EXPECT_GT(reads.load(), 0);
+  ExpectTuningKept(kThreePasses[2]);
+}
 
 // The shipped latency file: the search for the "Talking Head" class reads its class and runs its
 // passes with their tuning.
